The equilibrium association model A + B <-> AB takes A from species 1 and B from species 2 and shows the complex's loading in slot 3. Including species 4 has no effect there: the species is dropped without notice, so an aggregate or inactive fraction in the cell distorts the fitted constant. When species 4 is included, it should count as a non-interacting species beside the association, with its own buoyant molar mass and its own loading in signal units. That loading is not a fraction and never a linear amplitude. Without species 4, results must stay as they are.

ComputeEquilibriumModel serves two models. With ModelChoice::equilibriumAssociationModel on, it calls ComputeAssociationModel. The loop over the species slots carries the opposite condition in its header, so it does not run at all, and M::speciesOn is then consulted for slot 4 only in SpeciesLoadings, whose result the association does not use. A user who includes species 4 in an association fit gets exactly the curve that would come without it, and nothing says so.

This matters for the chemistry. Real samples often hold some material that does not take part in the reaction, such as an aggregate or an inactive fraction. If the model has no term for it, the fit has to explain that signal through the association constant, the loadings of A and B or the baseline, and the constant is the number the user wants.

Slot 4 is the only free slot. Slots 1 and 2 are A and B, and AssociationOfSlots writes the complex's loading into M::concentration[3] on every evaluation. A species entered in slot 3 would therefore lose its loading at the first evaluation. I keep slot 3 for display only and say so in the comment above AssociationOfSlots, because otherwise the choice of slot 4 looks arbitrary.

Next is the meaning of the entered loading. SpeciesLoadings follows the discrete convention, where the first included slot holds the total and the other slots hold fractions of it. AssociationOfSlots instead reads slots 1 and 2 as separate loadings in signal units. If I used the fraction rule for slot 4, an entry of 0.1 beside 0.5 in slot 1 would mean a loading of 0.05, and the 0.5 would have to mean a total for slot 4 but A alone for the association. So the inert species takes M::concentration[4] directly, like A and B.

The signal also needs a place to go. ComputeAssociationModel puts the whole association into slot 1 as one component, clears the rows of slots 2 to 4 and asks for the linear routine with amplitudes switched off. I could give the inert species row 4, but then the result would depend on how the noise routines treat a second row beside the association, and I would have to check that for each of them. Adding the inert profile to row 1 keeps the existing picture of one component holding the total signal, and the clearing loop stays correct as it stands.

The consequence is that the inert loading is never solved linearly, even with ModelChoice::linearAmplitudes on. In principle it could be, since it enters the signal proportionally, unlike the loadings of A and B. But the linear step would then have to solve for one row and hold another, and the call made here has a single amplitude switch for the whole model. Treating the inert loading like the two others is simpler and consistent, so the comment on the function now gives the reason for both cases.

There are two destinations, as for the association itself. Without linear amplitudes or noise, the signal goes straight into ScanStore::fit. FillEquilibriumKernel already adds one species to every scan's fit there, and the discrete model uses it in the same way, so the inert species only needs that one call. With amplitudes or noise on, I compute each scan's profile at ComponentScans::Radii(k) into a work vector and add it to the row that ComponentScans::Row(1, k, count) returns.

The order of the steps matters in the second case. EquilibriumScanProfile writes its output instead of adding to it, so passing it row 1 directly would wipe out the association. Hence the separate vector, sized count + 1 for the 1-based arrays. Asking Row for slot 1 again with the same count resizes nothing, so the association values are still there when I add to them. The step has to come after the association loop and before the linear routine, so that noise and baseline are solved against the complete signal.

As an example, take A and B at loading 0.5 each and species 4 included with buoyant molar mass 0 and loading 0.1. A species with no buoyant mass should give a flat profile, so its signal is 0.1 at each radius inside the cell. At a point where the association gives 0.8, the present code hands 0.8 to the linear step, and the new code hands over 0.9. With species 4 excluded, AddInertSpecies returns true at once and the value stays 0.8.

A heavier inert species shows why the baseline cannot stand in for this term. With M::speciesDOrM[4] at 50000 the profile rises towards the bottom, so the missing signal is not a constant that FitBaselineOnly or a held baseline could absorb. The present code leaves that rise entirely to the association parameters. The new code gives it its own exponential.

Failures follow the pattern already in use. The association loop combines each scan's result with ok, and the inert species does the same, so a scan that cannot be computed makes the evaluation return false whichever part noticed it. In the row case I also skip scans whose ScanStore::fit[k] is null, as the association loop does, because their rows were not filled either.

I also separate the two models in ComputeEquilibriumModel. The inclusion flags now mean something in both models, but by different rules: in one they select fractions of a total, in the other an extra species with its own loading. Keeping the discrete loop behind a negated switch in its header, with a second negated test before UpdateLinearParameters, makes that easy to misread. The loop's body moves unchanged into ComputeDiscreteModel with its loadings and its linear step, and the common function clears the fit and picks one model. The discrete results should stay the same, since the calls and their order within that model are kept.

For callers the signature is the same, and EvaluateEquilibriumModel is still reached from the fit commands and the fit driver as before. The one visible difference is intended: an association that already has species 4 included now gets its signal. An existing setup with that slot included by accident will fit differently, which is why the task names the condition explicitly. Whether the optimiser varies slot 4's mass and loading during an association fit probably depends on their float flags, and that should be checked.

A test should evaluate the association with and without species 4 and check that the difference in the fit equals that species' own equilibrium profile, within single precision. It should do so once with the plain fit and once with radially invariant noise on, because the two cases take different paths. It should also set slot 1 to something other than 1 so that a loading wrongly read as a fraction shows up, and confirm that including slot 3 alone changes nothing. The existing discrete cases cover the moved loop.

@@ -1,4 +1,5 @@
-// The evaluation of the equilibrium model of discrete species.
+// The evaluation of the equilibrium models: discrete species, and the association A + B <-> AB
+// with an inert species beside it.
 #include "fitting/equilibrium_fit.h"
 
 #include "fitting/linear_params.h"
@@ -22,7 +23,8 @@
 }
 
 // The loading each included species carries: the first included slot holds the total signal,
-// the others their fractions of it (the convention the linear amplitudes write back).
+// the others their fractions of it (the convention the linear amplitudes write back). This is the
+// discrete model's rule only: in the association each species has a loading of its own.
 std::vector<double> SpeciesLoadings() {
     using M = ModelParameters;
     std::vector<double> loading(M::maxSpecies + 1, 0.0);
@@ -49,7 +51,8 @@
 
 // A + B <-> AB from the slots: A in species 1, B in species 2 (loading in signal units,
 // buoyant molar mass), log10 K in the association slot, the signal increments of the reaction's
-// parameter set. The complex of the loading mixture is shown as species 3's loading.
+// parameter set. The complex of the loading mixture is shown as species 3's loading, so slot 3
+// is written by every evaluation and cannot hold a species of its own.
 AssociationEquilibrium AssociationOfSlots() {
     using M = ModelParameters;
     using R = ReactionParameters;
@@ -69,9 +72,42 @@
     return a;
 }
 
-// The association's total signal as the one component of the fit (slot 1): its loadings enter
-// the association nonlinearly, so they are never linear amplitudes; the noise and the baseline
-// are, as the switches say.
+// The slot of a species that takes no part in the association (an aggregate, an inactive
+// fraction): the one slot that A, B and the complex leave free.
+constexpr int kInertSlot = 4;
+
+// Adds the inert species, where it is included, to the association's signal already in place (in
+// the fit, or in row 1 of ComponentScans). It has its own buoyant molar mass and, like A and B,
+// its own loading in signal units. false when a scan has no rotor speed.
+bool AddInertSpecies(bool onGrid) {
+    using M = ModelParameters;
+    if (!M::speciesOn[kInertSlot])
+        return true;
+    const double buoyantMolarMass = M::speciesDOrM[kInertSlot];
+    const double loading = M::concentration[kInertSlot];
+    if (!onGrid)
+        return FillEquilibriumKernel(buoyantMolarMass, loading);
+    bool ok = true;
+    std::vector<float> profile;
+    for (int k = 1; k <= ScanStore::scanCount; ++k) {
+        if (!ScanStore::fit[k])
+            continue;
+        const int count = ComponentScans::Count(k);
+        profile.assign(std::size_t(count) + 1, 0.0f);
+        ok = EquilibriumScanProfile(k, buoyantMolarMass, loading, ComponentScans::Radii(k), count,
+                                    profile.data()) &&
+             ok;
+        float* total = ComponentScans::Row(1, k, count);
+        for (int i = 1; i <= count; ++i)
+            total[i] += profile[i];
+    }
+    return ok;
+}
+
+// The total signal of the association and the inert species as the one component of the fit
+// (slot 1): the loadings of A and B enter the association nonlinearly and the inert species
+// shares their component, so none of these loadings is ever a linear amplitude; the noise and
+// the baseline are linear, as the switches say.
 bool ComputeAssociationModel(bool onGrid) {
     using M = ModelParameters;
     if (!M::speciesOn[1])
@@ -95,6 +131,7 @@
         for (int i = 1; i <= n; ++i)
             ScanStore::fit[k][i] += work[i];
     }
+    ok = AddInertSpecies(onGrid) && ok;
     M::speciesLoading[1] = 1.0f;
     for (int s = 2; s <= M::maxSpecies; ++s)
         ComponentScans::rows[s].clear();
@@ -103,25 +140,13 @@
     return ok;
 }
 
-bool ComputeEquilibriumModel() {
-    using M = ModelParameters;
-    if (!CellSet() || !ScanStore::fit)
-        return false;
-    // With linear amplitudes or systematic noise the species go into ComponentScans and the
-    // linear step makes the fit; otherwise they go straight into the fit.
-    const bool onGrid =
-        ModelChoice::linearAmplitudes || ModelChoice::fitTINoise || ModelChoice::fitRINoise;
-    if (onGrid && (ScanStore::gridCount < 1 || !ScanStore::gridRadius))
-        return false;
+// The included species without interaction, each as a component of its own, then the linear step
+// the switches choose.
+bool ComputeDiscreteModel(bool onGrid) {
+    using M = ModelParameters;
     const std::vector<double> loading = SpeciesLoadings();
     bool ok = true;
-    for (int k = 1; k <= ScanStore::scanCount; ++k)
-        if (ScanStore::fit[k])
-            for (int i = 1; i <= ScanStore::pointCount[k]; ++i)
-                ScanStore::fit[k][i] = 0.0f;
-    if (ModelChoice::equilibriumAssociationModel)
-        ok = ComputeAssociationModel(onGrid);
-    for (int s = 1; s <= M::maxSpecies && !ModelChoice::equilibriumAssociationModel; ++s) {
+    for (int s = 1; s <= M::maxSpecies; ++s) {
         if (!M::speciesOn[s])
             continue;
         // The carried loading is what the amplitudes scale (1 where it is 0).
@@ -139,9 +164,26 @@
                  ok;
         }
     }
-    if (!ModelChoice::equilibriumAssociationModel)
-        UpdateLinearParameters();
-    return ok;
+    UpdateLinearParameters();
+    return ok;
+}
+
+// Clears the fit and evaluates the one model that the switches choose.
+bool ComputeEquilibriumModel() {
+    if (!CellSet() || !ScanStore::fit)
+        return false;
+    // With linear amplitudes or systematic noise the species go into ComponentScans and the
+    // linear step makes the fit; otherwise they go straight into the fit.
+    const bool onGrid =
+        ModelChoice::linearAmplitudes || ModelChoice::fitTINoise || ModelChoice::fitRINoise;
+    if (onGrid && (ScanStore::gridCount < 1 || !ScanStore::gridRadius))
+        return false;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        if (ScanStore::fit[k])
+            for (int i = 1; i <= ScanStore::pointCount[k]; ++i)
+                ScanStore::fit[k][i] = 0.0f;
+    return ModelChoice::equilibriumAssociationModel ? ComputeAssociationModel(onGrid)
+                                                    : ComputeDiscreteModel(onGrid);
 }
 
 } // namespace
